packDescriptionDelta gives needlessly large deltas for big descriptions. Once Base and Document together run to many MiB, unchanged entries are stored again, although the window covers all of Base. An update of a few files should stay a small download for large descriptions too. Existing launchers must still decode the result, and deltas should stay as they are when the two documents total 2 MiB or less.

packDescriptionDelta picks the smallest WindowLog whose power of two covers Document plus Base, sets it with ZSTD_c_windowLog and references Base as the prefix. That makes every byte of Base a legal match target, but it does not make the encoder look there. Zstandard sizes its match-finder tables from the compression level, and raising the window log alone does not enlarge them. Once the two documents hold far more positions than those tables, older positions are overwritten. An unchanged entry normally has its counterpart about one Base length back, which is exactly the distance that gets lost, so the entry is encoded again mostly as new data.

Zstandard's own answer is long distance matching, a separate sparse table sized from the window that finds long repeats anywhere in it. Unchanged runs of a description suit it well, because a single entry is already several hundred bytes. Raising the hash and chain logs by hand would also extend the reach, but it costs much more memory and would override what the caller's Level chose. Raising Level would slow publishing and still tie the reach to a table in the library. Long distance matching changes only which matches the encoder finds: the window log keeps its present rule, so a decoder needs no new setting and launchers already in use can read the frames.

I don't want it on for every delta. For small inputs the ordinary tables already reach across the window, and changing those outputs gains nothing. I put the limit at window log 21, which is 2 MiB for both documents together. That is roughly the reach of the default level's tables; the exact figure depends on the library version, so the limit is a deliberate approximation. Lower levels have smaller tables and may still miss some matches below it. Since the window log and this decision follow from the same total, I keep them in one helper that reports failure, and packDescriptionDelta still returns an empty array if either parameter is refused.

With a Document of 5000 bytes and a Base of 3000, the total of 8000 gives window log 13 both now and afterwards, and long distance matching stays off. With 20,000,000 bytes each, the total of 40,000,000 gives window log 26 in both cases. Today the encoder gets only that window; afterwards it also gets long distance matching, so runs 20,000,000 bytes back can be found. A total of exactly 2,097,152 bytes gives 21 and stays as it is, while one byte more gives 22 and turns the search on.

A test should build a Base of several MiB from entries with varied, hash-like content, because repetitive filler compresses well without reaching back and would hide the problem. It should change one entry, then check that the delta is a small fraction of the plain compressed copy and that unpackDescriptionDelta returns the Document byte for byte. The publisher names and writes these deltas as before; above the limit their bytes differ, which is the intended effect.

@@ -22,6 +22,30 @@
 const char* const CompressedDescriptionSuffix = ".zst";
 
 namespace {
+
+// The largest window log that the encoder's ordinary tables are left to search alone: 2 MiB of
+// Base and Document together, about as far as the tables of the default level reach.
+constexpr int MaxOrdinaryWindowLog = 21;
+
+// Gives a delta's encoder a window over Base and Document (TotalBytes together) and makes it
+// search all of that window; false when the library refuses a parameter.
+bool setDeltaWindow(ZSTD_CCtx* Context, qint64 TotalBytes)
+{
+  // WindowLog is the smallest power of two covering TotalBytes, and at least 10. For example,
+  // 5000 + 3000 = 8000 bytes needs 2^13 = 8192, so 13. The 64 MiB cap keeps it at most 26, the
+  // decoder's WindowLogMax.
+  int WindowLog = 10;
+  while ((qint64(1) << WindowLog) < TotalBytes)
+    ++WindowLog;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(Context, ZSTD_c_windowLog, WindowLog)))
+    return false;
+  if (WindowLog <= MaxOrdinaryWindowLog)
+    return true;
+  // The level sizes the ordinary tables, not the window, so in a large window they forget the part
+  // of Base that an unchanged entry repeats. Long distance matching has a table for the whole
+  // window, and the decoder needs no setting for it.
+  return !ZSTD_isError(ZSTD_CCtx_setParameter(Context, ZSTD_c_enableLongDistanceMatching, 1));
+}
 
 // Whether the container declares a size a description may have (1 to
 // MaxBytes, at most MaxDescriptionBytes); else false with Problem set.
@@ -107,16 +131,10 @@
   const QByteArray Prefix = Base.constData() == Document.constData() ? QByteArray(Base.constData(), Base.size()) : Base;
   // The context is freed by ZSTD_freeCCtx on every return path.
   const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> Context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  // WindowLog is the smallest power of two covering Base plus Document, and at least 10. For
-  // example, 5000 + 3000 = 8000 bytes needs 2^13 = 8192, so 13. The 64 MiB cap keeps it at most
-  // 26, the decoder's WindowLogMax.
-  int WindowLog = 10;
-  while ((qint64(1) << WindowLog) < qint64(Document.size()) + Base.size())
-    ++WindowLog;
   // The checksum flag makes the decoder verify the frame's content, so a delta applied against the
   // wrong Base is caught.
   if (!Context || ZSTD_isError(ZSTD_CCtx_setParameter(Context.get(), ZSTD_c_compressionLevel, Level)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(Context.get(), ZSTD_c_windowLog, WindowLog)) ||
+      !setDeltaWindow(Context.get(), qint64(Document.size()) + Base.size()) ||
       ZSTD_isError(ZSTD_CCtx_setParameter(Context.get(), ZSTD_c_checksumFlag, 1)) ||
       ZSTD_isError(ZSTD_CCtx_refPrefix(Context.get(), Prefix.constData(), std::size_t(Prefix.size()))))
     return QByteArray();
